Tidy how the statement generation tests read values back. A figure can be fetched by column name only from the first row of a result, so tests that need another row, or a text or serial number, spell out the column lookup again, and the January test even defines its own local reader. Reading a value by column name should be written once and work for any row and type of value. The transfer test should also confirm that each stock figure it compares comes from exactly one matching row. Existing expectations must stay as they are.

The present `figure` takes a result and a column name, finds the column with `indexOf`, and converts the value in `rows.rows.first()` to a double. Both the row and the type are therefore fixed. That suits a check such as the opening figure of a single material row, but it is no use to a test that walks over several rows or wants a text.

The tests that fall outside that shape repeat the body of `figure` by hand. The loop that collects `names` looks up 物资名称 for each row. The check on the grand total spells out the lookup of 库存数 on `month.rows.first()`, although that is exactly what `figure` does. The supplier test does the same for `rows.rows[1]`, and the year-start test does it to get 流水号 as a `qint64`.

The January test is the clearest case. It looks up 供货单位名称 to decide whether a row is `carried`, defines a lambda `f` that is `figure` with another row, and then writes the lookup a third time for 报表日期. A reader has to compare `f` with `figure` to learn that only the row differs.

The cause is that two separate decisions sit in one function: where the value is, and what type it is read as. I want to split them. A function `cell` returns the `QVariant` at a row and column name, and `figure` becomes `cell` followed by `toDouble()`. Callers that need a text or a serial number convert the `QVariant` themselves, just as they convert it today.

The row becomes a last parameter with a default of 0 in both functions. Calls of the form `figure(row, "库存数")` then compile unchanged and still read the first row, since `at(0)` and `first()` name the same element of a result that has one. Putting the row before the column would read a little more naturally in loops, but it would force every existing call to change for no gain.

I considered letting `figure` take a single `QVariantList` instead of a row number, because the January loop already has one in `r`. The column names live in the `QueryRows`, however, so such a function would need both the result and one of its rows, and nothing would stop a caller from passing a row of one result with the columns of another. A result and an index cannot be mismatched in that way. The price is that the two loops over rows become index loops.

The January rows show that nothing changes in value. For the row whose supplier is 华东钢铁厂, `f("库存数")` gives 12.5 today, and `figure(rows, "库存数", i)` gives 12.5 when `i` is that row's position. For the other row both forms give 2. The order of the two rows still does not matter, because `carried` is worked out afresh for each row from its supplier.

The supplier test is the simplest example with a row other than the first. `rows.rows[1]` is the row of 华东钢铁, and its 库存数 is expected to be 5. With the row number passed as 1, `figure` reads the same value. Leaving the number out would read row 0 instead, which belongs to 北钢, so the explicit 1 matters there. The size of 2 is asserted just before, so row 1 exists by the time it is read.

The transfer test has a different weakness in the same kind of reading. It passes the result of `rowOf` straight into `figure` three times, although `figure` relies on its callers to make sure that the key matches a single row. If the source branch had two rows for the material, the first holding 6, the comparison would pass and the second row would go unnoticed. If it had none, `first()` would be called on an empty list, which is not allowed and would not give a readable test failure.

I therefore put the three readings into a small table of code, branch and expected stock, and assert a row count of 1 before comparing. The expected values remain 6 for 一分公司, 4 for 二分公司 and 10 for code 0000, whose branch stays empty as it is today through the default argument. The count should hold with the program as it stands: both cards carry the same material and supplier, so each branch should merge into one row. A trace with the code and the branch tells which of the three cases failed, which the separate lines show today by their position.

The limits of the lookup stay the same. An unknown column name still makes `indexOf` return -1, which `at()` cannot take, so a misspelt 库存 for 库存数 is still a mistake in the test itself and not something the helper handles. A row number past the end is now a second way to make such a mistake. The loops are bounded by `rows.rows.size()` and `month.rows.size()`, and the fixed row numbers follow a size assertion or, for the grand total, read row 0 as before. The comment on the helper has to state both requirements, and it has to say what leaving the row out means.

No further test is needed for the helper, since the tests that use it exercise it with the first row, with a later row, and with texts, numbers and a serial number. What matters is that the expected values and the conversions stay as they are, so that a failure after this change points at the statements and not at the way they are read. The new count in the transfer test is the one check that is added.

@@ -26,13 +26,19 @@
 // with this figure in 库存数 is a year-start entry, not a generated one.
 const QVariant kMark = statements::kYearStartMark;
 
-// Figures read back by column name from a one-row result.
-double figure(const db::QueryRows &rows, const char *column)
-{
-    // Needs at least one row and an existing column: indexOf gives -1 for an unknown name, which
-    // at() can't take. Further rows are ignored, so callers make sure the key matches a single
-    // row.
-    return rows.rows.first().at(rows.columns.indexOf(u8(column))).toDouble();
+// A value read back by column name, from the first row unless another is asked for.
+QVariant cell(const db::QueryRows &rows, const char *column, int row = 0)
+{
+    // Needs an existing row and an existing column: indexOf gives -1 for an unknown name, which
+    // at() can't take. The other rows are ignored, so callers that leave the row number out make
+    // sure that the first row is the one they mean.
+    return rows.rows.at(row).at(rows.columns.indexOf(u8(column)));
+}
+
+// The same value as a number, which is what most checks compare.
+double figure(const db::QueryRows &rows, const char *column, int row = 0)
+{
+    return cell(rows, column, row).toDouble();
 }
 
 class StatementGeneration : public StatementsTest {
@@ -210,12 +216,12 @@
         }
         const db::QueryRows month = statements::statement_month(conn(), c.table, feb);
         QStringList names;
-        for (const auto &r : month.rows)
-            names << r.at(month.columns.indexOf(u8("物资名称"))).toString();
+        for (int i = 0; i < month.rows.size(); ++i)
+            names << cell(month, "物资名称", i).toString();
         // Rows run from general to particular: grand total, five-character group, nine-character
         // group, then the material itself.
         EXPECT_EQ(names, (QStringList{u8("合计："), u8("01.02大类小计:"), u8("01.02.003分类小计:"), u8("螺纹钢")}));
-        EXPECT_DOUBLE_EQ(month.rows.first().at(month.columns.indexOf(u8("库存数"))).toDouble(), c.closing);
+        EXPECT_DOUBLE_EQ(figure(month, "库存数"), c.closing);
         // Read a page at a time: the same rows in the same order, and their count.
         const db::ListQuery list = statements::statement_month_query(c.table, feb);
         // Three of the four rows fill the first page. The second read starts after the key in
@@ -241,18 +247,17 @@
     ASSERT_TRUE(statements::generate(conn(), Table::Current, jan, QDate(2003, 1, 15)).ok());
     const db::QueryRows rows = rowOf(Table::Current, jan, u8("01.02.003.0001"), u8("一分公司"));
     ASSERT_EQ(rows.rows.size(), 2);
-    for (const auto &r : rows.rows) {
-        const bool carried = r.at(rows.columns.indexOf(u8("供货单位名称"))).toString() == u8("华东钢铁厂");
-        auto f = [&](const char *c) { return r.at(rows.columns.indexOf(u8(c))).toDouble(); };
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const bool carried = cell(rows, "供货单位名称", i).toString() == u8("华东钢铁厂");
         // The carried row starts both the month and the year from the 12.5 entered. Its typed
         // totals of 3 and 1 come along but don't move the stock, which stays at 12.5. The new row
         // starts at 0 and ends at 2.
-        EXPECT_DOUBLE_EQ(f("期初数"), carried ? 12.5 : 0);
-        EXPECT_DOUBLE_EQ(f("年初数"), carried ? 12.5 : 0);
-        EXPECT_DOUBLE_EQ(f("累计进货数"), carried ? 3 : 2);
-        EXPECT_DOUBLE_EQ(f("累计销售数"), carried ? 1 : 0);
-        EXPECT_DOUBLE_EQ(f("库存数"), carried ? 12.5 : 2);
-        EXPECT_EQ(r.at(rows.columns.indexOf(u8("报表日期"))).toString(), QStringLiteral("2003-01-15"));
+        EXPECT_DOUBLE_EQ(figure(rows, "期初数", i), carried ? 12.5 : 0);
+        EXPECT_DOUBLE_EQ(figure(rows, "年初数", i), carried ? 12.5 : 0);
+        EXPECT_DOUBLE_EQ(figure(rows, "累计进货数", i), carried ? 3 : 2);
+        EXPECT_DOUBLE_EQ(figure(rows, "累计销售数", i), carried ? 1 : 0);
+        EXPECT_DOUBLE_EQ(figure(rows, "库存数", i), carried ? 12.5 : 2);
+        EXPECT_EQ(cell(rows, "报表日期", i).toString(), QStringLiteral("2003-01-15"));
     }
     // Generation reads the year-start row but neither replaces nor removes it.
     EXPECT_EQ(count(QStringLiteral("select * from qm_jxc where 库存数=?"), {kMark}), 1);
@@ -341,9 +346,19 @@
     ASSERT_TRUE(statements::generate(conn(), Table::Current, may, QDate(2003, 5, 31)).ok());
     // The source keeps 10 - 4 = 6 and the target gets 4. The total stays at 10, since moving stock
     // neither adds nor removes any.
-    EXPECT_DOUBLE_EQ(figure(rowOf(Table::Current, may, u8("01.02.003.0001"), u8("一分公司")), "库存数"), 6);
-    EXPECT_DOUBLE_EQ(figure(rowOf(Table::Current, may, u8("01.02.003.0001"), u8("二分公司")), "库存数"), 4);
-    EXPECT_DOUBLE_EQ(figure(rowOf(Table::Current, may, QStringLiteral("0000")), "库存数"), 10);
+    struct Case {
+        QString code, branch;
+        double stock;
+    };
+    for (const Case &c : {Case{u8("01.02.003.0001"), u8("一分公司"), 6},
+                          Case{u8("01.02.003.0001"), u8("二分公司"), 4},
+                          Case{QStringLiteral("0000"), QString(), 10}}) {
+        SCOPED_TRACE(c.code.toStdString() + " " + c.branch.toStdString());
+        const db::QueryRows row = rowOf(Table::Current, may, c.code, c.branch);
+        // A second row would hold stock that the comparison below doesn't see.
+        ASSERT_EQ(row.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(figure(row, "库存数"), c.stock);
+    }
 }
 
 TEST_F(StatementGeneration, SupplierStatementListsMaterialRowsOnceWithoutSubtotalsOrTheTotalRow)
@@ -362,7 +377,7 @@
     ASSERT_EQ(rows.rows.size(), 2);
     EXPECT_EQ(rows.rows[0].at(0).toString(), u8("北钢"));
     EXPECT_EQ(rows.rows[1].at(0).toString(), u8("华东钢铁"));
-    EXPECT_DOUBLE_EQ(rows.rows[1].at(rows.columns.indexOf(u8("库存数"))).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(figure(rows, "库存数", 1), 5);
     // Only the older table was generated, so an empty result here shows that the two tables are
     // read separately.
     EXPECT_TRUE(statements::supplier_statement(conn(), Table::Current, may).empty());
@@ -378,7 +393,7 @@
     // Asking for April 2003 finds the entry dated 2002-12-31, the eve of that year.
     const db::QueryRows listed = statements::year_start_rows(conn(), QDate(2003, 4, 1));
     ASSERT_EQ(listed.rows.size(), 1);
-    const qint64 serial = listed.rows[0].at(listed.columns.indexOf(u8("流水号"))).toLongLong();
+    const qint64 serial = cell(listed, "流水号").toLongLong();
     const auto loaded = statements::year_start_row(conn(), serial);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->supplier, u8("华东钢铁"));
